The cross-check of the runtime's table files moves through each table only by record number. The program's normal way through a table, going to the top and skipping until the end, is not tested on these files, and neither is the setting that hides deleted records from navigation. Please check on every fixture table that skipping meets the same records with the same contents as reading by number, once with deleted records hidden and once with them shown, and that it stops properly at the end. A failure should name the line where the readings part.

At present `dump_ours` has a single way through a table. It counts `n` from 1 to `t.reccount()` and calls `t.go(n)` for each value. That suits a comparison with dbfread, because `go` is physical and reaches any record, deleted or not. It also means that `read_as_dbfread_reads_them` says nothing about `go_top` and `skip`.

Those two calls carry behaviour that `go` does not have. They follow the current order, they leave out deleted records when `deleted_hidden` is set, and they decide when `eof` is reached. `deleted_hidden` is true by default, so a caller that opens a table with default settings and skips through it gets the filtered view. A mistake there would lose or repeat rows while the comparison with dbfread still passes.

The dump by number is a good reference for this, because dbfread already confirms it wherever Python is present. I therefore want to produce the same text by skipping and compare the two texts. With deleted records shown, both must be equal. With deleted records hidden, the skipped text must equal the numbered text without its starred lines.

I could write a second dump function for the skipping walk, but it would have to repeat the formatting of the field values, and two copies of that would drift apart. The body of the loop needs only a current record and does not care how the table got there. So I keep one `dump_ours` and give it a parameter for the kind of walk, with the walk by number as the default. The call in the dbfread test then stays as it is.

The movement goes into a small function, `advance`, which places the table on the next record and says whether there is one. For `walk::numbers` it returns false once `n` exceeds `t.reccount()`, and otherwise calls `t.go(n)`, so that walk visits the same numbers as the present loop. For `walk::skips` it calls `go_top` when `n` is 1 and `skip` after that, and it ends at `eof`.

A loop that waits for `eof` could run forever if `skip` ever failed to move, because `must` records a failure without stopping the test. I therefore also end the skipping walk when `n` passes `reccount()`. A correct walk is never cut short by this: after the last record, the next `skip` arrives at `eof` anyway. A walk that is stuck stops after `reccount()` lines, and the check of `eof()` after the dump then reports it.

The record number in each line has to change its source. Today the line starts with `std::to_string(n)`, which is right only because `go(n)` has just been called. Take a table of three records whose second is deleted. The present code prints lines beginning with 1, 2 and 3, and the second carries a star. A skipping walk with deleted records hidden makes only two steps, and printing `n` would label the third record as 2. With `t.recno()` the lines begin with 1 and 3, which is what remains of the numbered dump once the starred line is taken out.

Taking out the starred lines is simple text work on the dump. Each line has the record number, a tab, and then either a star or a blank, so the character after the first tab decides. Line ends inside text fields are escaped by `esc`, and each record ends with one line feed, so cutting at line feeds is safe. I prefer this to asking the table for `deleted()` a second time, because the expected text then comes entirely from the walk by number.

The comparison itself should be shared. It now sits inside the dbfread test, where it finds the first differing line and prints up to 160 bytes of each side around the difference. A plain `EXPECT_EQ` on two whole dumps would be close to useless for a table of several thousand records. I move the loop into a function, `expect_same_lines`, that takes the file name, both texts and a name for the second text. The dbfread test passes "them", so its failure message reads as before, while the new test passes "by number".

`FAIL` returns from the function it stands in, and that function must return void. Inside `expect_same_lines` it therefore ends only the comparison. For the dbfread test this makes no difference, since the comparison is its last step. In the new test it is welcome, because the end position is still checked and the second setting is still tried after a difference in the first.

Both parameterized tests need the same start: skip when the fixture folder is missing, build the path, and skip when the single file is missing. I move that into `SetUp` of `runtime_tables` and keep the path as a member called `path`, so the rest of the existing test can go on using that name. A skip raised in `SetUp` keeps the test body from running, so the conditions and the message for a missing file stay the same.

The new test needs no Python, because both texts come from our own reader. It copies the table's settings, changes only `deleted_hidden`, and applies them with `set_settings` before each walk. One open table is enough for all three dumps, since each walk begins with its own absolute move. A `SCOPED_TRACE` says which of the two settings was active when something fails.

The end position deserves its own check, since the dump cannot show it. After each skipping walk I expect `eof()` to be true and `recno()` to be `reccount() + 1`, which is what `table` promises at eof. For a table without records, the walk by number gives an empty text. The skipping walk calls `go_top`, finds itself at `eof` and also gives an empty text, and `recno()` has to be 1. The two empty tables among the cases thus become useful for navigation as well.

The test relies on a freshly opened table standing in record order, because it compares lines in sequence. No order is chosen in the test, so this is probably so, and a table that came up in some index order would show as a difference at the first line out of sequence. I leave walking backwards and walking along an index tag out of this, as both need a different reference from the dump by record number.

@@ -1,5 +1,6 @@
 // Every table and memo file written by the original runtime reads as an independent reader
-// (dbfread) reads it: all rows, memos, integers, currency, autoincrement and null flags.
+// (dbfread) reads it: all rows, memos, integers, currency, autoincrement and null flags. Skipping
+// through a table meets the same records as reading it by record number.
 #include <unistd.h>
 
 #include <cctype>
@@ -43,16 +44,31 @@
   return out;
 }
 
-// Our reading of every record in the normal form of dump_dbfread.py.
-std::string dump_ours(table& t) {
+// How dump_ours gets from record to record: with go(n), which reaches deleted records whatever the
+// settings say, or with go_top() and then skip(), which heed them.
+enum class walk { numbers, skips };
+
+// Makes the n-th record of the walk current, n counting from 1; false when the walk is over.
+bool advance(table& t, walk w, std::uint32_t n) {
+  if (w == walk::numbers) {
+    if (n > t.reccount()) return false;
+    must(t.go(n));
+    return true;
+  }
+  must(n == 1 ? t.go_top() : t.skip());
+  // The count ends the walk even if skip() should stand still; the caller then finds no eof.
+  return !t.eof() && n <= t.reccount();
+}
+
+// Our reading of every record that the walk meets, in the normal form of dump_dbfread.py.
+std::string dump_ours(table& t, walk w = walk::numbers) {
   std::string out;
-  // Record numbers start at 1. The calls below read the record that go(n) made current, so the
-  // move must come first.
-  for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
-    must(t.go(n));
-    // Deleted records are dumped too, marked with a star, so that numbers and line counts stay in
-    // step with the other reader.
-    out += std::to_string(n) + "\t" + (t.deleted() ? "*" : " ");
+  // The calls below read the current record, so the move must come first.
+  for (std::uint32_t n = 1; advance(t, w, n); ++n) {
+    // Deleted records are marked with a star. The walk by number dumps them all, so that numbers
+    // and line counts stay in step with the other reader. The number is the table's own, because
+    // a walk that leaves records out runs ahead of n.
+    out += std::to_string(t.recno()) + "\t" + (t.deleted() ? "*" : " ");
     for (const auto& f : t.fields()) {
       out += "\t" + f.name + "=";
       // Null is tested before the value is fetched, and the continue keeps the switch from adding
@@ -120,6 +136,50 @@
   return out;
 }
 
+// A dump without the lines of deleted records: the star stands right after the first tab.
+std::string without_deleted(const std::string& dump) {
+  std::string out;
+  for (std::size_t a = 0; a < dump.size();) {
+    // Every record ends with a line feed, so there is always one to find.
+    const std::size_t next = dump.find('\n', a) + 1;
+    if (dump[dump.find('\t', a) + 1] != '*') out.append(dump, a, next - a);
+    a = next;
+  }
+  return out;
+}
+
+// Compares two dumps line by line so that a difference names its record. `other` is what the
+// message calls the second dump.
+void expect_same_lines(const std::string& file, const std::string& ours, const std::string& theirs,
+                       const char* other) {
+  std::size_t a = 0, b = 0;
+  int line = 1;
+  // The loop goes on until both dumps are used up. When one ends early its next line reads as
+  // empty, so extra records in the other show up as a difference.
+  while (a < ours.size() || b < theirs.size()) {
+    const std::size_t ea = ours.find('\n', a), eb = theirs.find('\n', b);
+    const std::string la = ours.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
+    const std::string lb = theirs.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
+    if (la != lb) {
+      std::size_t k = 0;
+      while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
+      // A long line is cut to 160 bytes starting 60 before the difference: for k = 200 columns 140
+      // to 299 are shown. As from never exceeds k, it lies within both lines.
+      const std::size_t from = k > 60 ? k - 60 : 0;
+      FAIL() << file << " line " << line << " differs at column " << k
+             << ":\n ours: " << la.substr(from, 160) << "\n " << other << ": "
+             << lb.substr(from, 160);
+    }
+    // Equal lines, but at least one has no line feed after it. Leaving here matters: npos + 1
+    // wraps to 0 and would start the comparison over.
+    if (ea == std::string::npos || eb == std::string::npos) {
+      EXPECT_EQ(ea, eb);
+      break;
+    }
+    a = ea + 1, b = eb + 1, ++line;
+  }
+}
+
 struct fixture_case {
   const char* folder;
   const char* file;
@@ -128,13 +188,20 @@
   std::uint32_t records;
 };
 
-class runtime_tables : public ::testing::TestWithParam<fixture_case> {};
+class runtime_tables : public ::testing::TestWithParam<fixture_case> {
+ protected:
+  // A skip in here keeps the body of the test from running.
+  void SetUp() override {
+    SKIP_WITHOUT_FIXTURES();
+    path = kFixtures / GetParam().folder / GetParam().file;
+    if (!fs::exists(path)) GTEST_SKIP() << "fixture missing: " << path;
+  }
+
+  fs::path path;
+};
 
 TEST_P(runtime_tables, read_as_dbfread_reads_them) {
-  SKIP_WITHOUT_FIXTURES();
   const auto& c = GetParam();
-  const fs::path path = kFixtures / c.folder / c.file;
-  if (!fs::exists(path)) GTEST_SKIP() << "fixture missing: " << path;
   auto t = table::open(path, {share_mode::shared, true});
   ASSERT_TRUE(t) << t.get_status().to_string();
   // An EXPECT, so a wrong count is reported and the line comparison still runs to show where the
@@ -157,36 +224,29 @@
   auto r = run({kPython, std::string(DALVESTO_SOURCE_DIR) + "/tests/xbase/dump_dbfread.py",
                 for_python.string(), c.encoding});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // Compare line by line so that a difference names its record.
-  std::size_t a = 0, b = 0;
-  int line = 1;
-  // The loop goes on until both outputs are used up. When one ends early its next line reads as
-  // empty, so extra records in the other show up as a difference.
-  while (a < ours.size() || b < r.out.size()) {
-    const std::size_t ea = ours.find('\n', a), eb = r.out.find('\n', b);
-    const std::string la = ours.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
-    const std::string lb = r.out.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
-    if (la != lb) {
-      std::size_t k = 0;
-      while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
-      // A long line is cut to 160 bytes starting 60 before the difference: for k = 200 columns 140
-      // to 299 are shown. As from never exceeds k, it lies within both lines.
-      const std::size_t from = k > 60 ? k - 60 : 0;
-      FAIL() << c.file << " line " << line << " differs at column " << k
-             << ":\n ours: " << la.substr(from, 160) << "\n them: " << lb.substr(from, 160);
-    }
-    // Equal lines, but at least one has no line feed after it. Leaving here matters: npos + 1
-    // wraps to 0 and would start the comparison over.
-    if (ea == std::string::npos || eb == std::string::npos) {
-      EXPECT_EQ(ea, eb);
-      break;
-    }
-    a = ea + 1, b = eb + 1, ++line;
+  expect_same_lines(c.file, ours, r.out, "them");
+}
+
+TEST_P(runtime_tables, skipping_meets_the_records_that_numbers_reach) {
+  auto opened = table::open(path, {share_mode::shared, true});
+  ASSERT_TRUE(opened) << opened.get_status().to_string();
+  table& t = *opened.value();
+  const std::string by_number = dump_ours(t);
+  settings s = t.get_settings();
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
+    s.deleted_hidden = hidden;
+    t.set_settings(s);
+    expect_same_lines(GetParam().file, dump_ours(t, walk::skips),
+                      hidden ? without_deleted(by_number) : by_number, "by number");
+    // The dump cannot show where the walk came to rest.
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), t.reccount() + 1);
   }
 }
 
 // The last number of each case is the record count the header must give. The two empty tables
-// check that a file with no records opens and dumps as nothing.
+// check that a file with no records opens, dumps as nothing and is at eof from the top.
 INSTANTIATE_TEST_SUITE_P(
     fixtures, runtime_tables,
     ::testing::Values(fixture_case{"runtime-northwind", "categories.dbf", "cp1252", 8},
